The PNG test of the result graph never covers a drill whose time is a null point. Such a point is meant to break the blue ribbon, but a ribbon still drawn through it, or straight from its left neighbour to its right one, goes unnoticed at pixel level. Pin down the gap, the drill's remaining red bar, and the ribbon further right, and save that picture too.

The present pixel checks look at the ribbon halfway between drills 0 and 1, and at the places where steep segments meet the clip above and below the plot. All of them concern a ribbon without a break. The fixture's Add calls line.AddPoint(i, seconds) without a colour, so every time it stores takes the default clAutoColor. A null point is one stored with clNone, and the line series documents that it breaks the line. No check here would fail if that rule stopped holding in the painted image.

The new case uses seven drills with the times 207, 180, 150, 260, 140, 330 and 60, and stores the time of drill 1 with clNone. I keep the value 180 rather than 0, so the null point cannot pull an automatic scale to another range. The bar of drill 1 is stored as usual, through bars.AddPoint. This calls AddPoint on both series directly in the test, because the fixture has no way to pass a colour, and one case does not justify widening Add.

The line has two ways to go wrong, and they need separate checks. It could still draw the segments 0 to 1 and 1 to 2, or it could leave the point out and join drills 0 and 2 directly. The line series does join the neighbours directly for points too far out to draw, so the second mistake is plausible. The test therefore looks at three midpoints. Farther right, the segment from 330 to 60 must still be plain blue and the steep one from 140 to 330 must still be Rgb(0, 0, 191). This shows that the ribbon resumes after the gap.

These midpoints repeat the arithmetic that the existing test does inline: the average of the two axis pixels, plus 4 across and minus 4 down for depth 4. I move it into RibbonMiddle and call it from both tests. If drills 0 and 1 stand at the horizontal pixels 100 and 150, for example, both the inline form and the helper give 129. RibbonAt does not fit here, since it needs a row y and the midpoint row would have to be worked out first.

An EXPECT_NE check alone could pass because it looks at the wrong place. The unbroken graph already expects blue at the middle of 207 and 180, and I add the same expectation for 180 and 150, which also falls and so should be plain blue. With drill 1 null, those two positions must not be Rgb(0, 0, 255). The checks rule out the ribbon's colour and do not name what appears instead, because that depends on the wall and the bars behind. The front of bar 1 is checked for red, so a null time cannot take the rate with it. The picture goes to its own PNG, which leaves the existing one untouched.

@@ -13,6 +13,14 @@
 
 QRgb Pixel(const QImage& image, TPoint p) { return image.pixel(p.X, p.Y) & 0xFFFFFF; }
 QRgb Rgb(int r, int g, int b) { return qRgb(r, g, b) & 0xFFFFFF; }
+
+// The middle of the ribbon (depth 4) halfway from drill a to drill b.
+TPoint RibbonMiddle(const ResultGraph& g, int a, double secondsA, int b, double secondsB) {
+  const TCustomChartAxis& bottom = *g.chart.BottomAxis();
+  const TCustomChartAxis& right = *g.chart.RightAxis();
+  return {(bottom.ValueToPixel(a) + bottom.ValueToPixel(b)) / 2 + 4,
+          (right.ValueToPixel(secondsA) + right.ValueToPixel(secondsB)) / 2 - 4};
+}
 
 // The middle of the ribbon (depth 4) from drill a to drill b, where it crosses the row y.
 TPoint RibbonAt(const ResultGraph& g, int a, double secondsA, int b, double secondsB, int y) {
@@ -48,12 +56,9 @@
     EXPECT_EQ(Pixel(image, {mark.BoxTopLeft.X + 12 + 1, mark.BoxTopLeft.Y - 12 + 1}), Rgb(255, 255, 128)) << i;
     EXPECT_EQ(Pixel(image, {mark.BoxTopLeft.X + 12, mark.BoxTopLeft.Y - 12}), Rgb(0, 0, 0)) << i;
   }
-  // The ribbon's middle between drills 0 and 1 (falling: plain blue), at depth 4.
-  const TCustomChartAxis& right = *g.chart.RightAxis();
-  const TCustomChartAxis& bottom = *g.chart.BottomAxis();
-  const TPoint mid{(bottom.ValueToPixel(0) + bottom.ValueToPixel(1)) / 2 + 4,
-                   (right.ValueToPixel(207) + right.ValueToPixel(180)) / 2 - 4};
-  EXPECT_EQ(Pixel(image, mid), Rgb(0, 0, 255));
+  // The ribbon's middle between drills 0 and 1, and 1 and 2 (falling: plain blue), at depth 4.
+  EXPECT_EQ(Pixel(image, RibbonMiddle(g, 0, 207, 1, 180)), Rgb(0, 0, 255));
+  EXPECT_EQ(Pixel(image, RibbonMiddle(g, 1, 180, 2, 150)), Rgb(0, 0, 255));
   // Above and below the plot box the ribbon is cut off by the clip; inside it is drawn.
   const TRect& plot = g.chart.PlotRect();
   const int top = plot.Top - g.chart.ChartDepth();
@@ -64,4 +69,31 @@
   EXPECT_NE(Pixel(image, below), Rgb(0, 0, 255)) << below.X << ", " << below.Y;
 }
 
+TEST(ResultGraphPng, ANullTimeBreaksTheRibbonAndKeepsTheBar) {
+  ResultGraph g;
+  const double rates[] = {85, 92, 100, 78, 95, 60, 88};
+  const double times[] = {207, 180, 150, 260, 140, 330, 60};
+  for (int i = 0; i < 7; ++i) {
+    g.bars.AddPoint(i, rates[i]);
+    if (i == 1) g.line.AddPoint(i, times[i], QString(), clNone);  // the null point
+    else g.line.AddPoint(i, times[i]);
+  }
+  g.chart.Canvas().SetBuffered(true);
+  const QImage image = g.chart.RenderToImage().copy();
+  const QString path = QDir(QStringLiteral(SERIES_TEST_OUTPUT_DIR)).filePath(QStringLiteral("result_graph_null_time.png"));
+  ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+
+  // No ribbon to the null point, none from it, and none straight past it.
+  EXPECT_NE(Pixel(image, RibbonMiddle(g, 0, 207, 1, 180)), Rgb(0, 0, 255));
+  EXPECT_NE(Pixel(image, RibbonMiddle(g, 1, 180, 2, 150)), Rgb(0, 0, 255));
+  EXPECT_NE(Pixel(image, RibbonMiddle(g, 0, 207, 2, 150)), Rgb(0, 0, 255));
+  // Farther right the ribbon is drawn again.
+  const TRect& plot = g.chart.PlotRect();
+  EXPECT_EQ(Pixel(image, RibbonAt(g, 4, 140, 5, 330, plot.Top - g.chart.ChartDepth() + 10)), Rgb(0, 0, 191));
+  EXPECT_EQ(Pixel(image, RibbonAt(g, 5, 330, 6, 60, plot.Bottom - 20)), Rgb(0, 0, 255));
+  // The drill's rate still stands as a red bar.
+  const TRect bar = g.bars.BarRect(1);
+  EXPECT_EQ(Pixel(image, {bar.Left + bar.Width() / 2 + 8, (bar.Top + bar.Bottom) / 2 - 8}), Rgb(255, 0, 0));
+}
+
 }  // namespace
